In the VXI-11 fuzz target, the answers to device_read, to create_link and to the remaining calls, as well as the refusals, each encode an accepted reply and then check it by hand. Each of them states the xid, the accept stat and, where there are results, the XDR routine once for encoding and again for reading back, and nothing makes the two agree. Please have each accepted reply state these once, so that what is checked is always what was encoded. Every existing check must stay, and the same inputs must pass or trap as they do today.

Today ReadBack takes a finished reply, the xid and stat expected in it, an XDR routine and a place for the decoded results. Its callers build the reply themselves with vxi11::EncodeReply. The three success answers follow the same sequence: encode with call.xid, vxi11::kSuccess and a routine, declare a zeroed back, then call ReadBack with the same xid, stat and routine. The refusal path does the same in a nested call, passing call.xid and stat twice and null pointers for the results on both sides.

The cost is more than length. EncodeReply takes an xdrproc_t and a void pointer, so each success answer casts its routine by hand, and that cast discards the link between the routine and the type of result. If someone adds an answer by copying one of these blocks and changes the routine only in the encoding call, the compiler accepts it. The fuzz run then either traps on a mistake in the harness or, if the two layouts happen to match, compares the wrong thing without any sign. A harness whose traps are meant to indicate faults in the server code should not leave room for that.

I want encoding and reading back to be one operation. ReadBack becomes RoundTrip, which takes the xid, the stat, the typed routine and a pointer to the result, calls EncodeReply itself, performs the checks that ReadBack performs, and returns the decoded results. Result is deduced from both the routine and the result pointer, so a routine for one type paired with a result of another no longer compiles. The cast to xdrproc_t for encoding then sits in one place, after the types have been matched.

A smaller option is to keep ReadBack and put a wrapper around it for the successful answers only. That removes most of the repetition, but it leaves the refusal path stating its xid and stat twice, and it leaves two functions where one is enough. The refusal fits the same shape: it is an accepted reply with another stat and no results. Denied replies are different, since EncodeReply takes accepted as false for them, so RoundTrip always passes true and makes no attempt to cover them.

For a create_link call with xid 7 and lid 3, the present code fills result with error 0, lid 3, abort port 1234 and kVxi11MaxRecvSize, which is 16384. It encodes that under xid 7 and kSuccess, names 7, kSuccess and xdr_Create_LinkResp again for ReadBack, and requires back.abortPort to be 1234. With RoundTrip the same result goes in, those three values are given once, and the returned back still has to hold 1234.

For a refusal with xid 7 and stat 2, which is kProgramMismatch, the present code hands EncodeReply two null pointers. RoundTrip receives a null routine and a null result, and since reinterpret_cast turns a null function pointer into a null xdrproc_t, EncodeReply sees the same arguments. On the way back the two version words are read, the null routine is skipped, and the position must still equal the body size. Device_Error has to be spelled out as the template argument here, because nothing can be deduced from nullptr; the returned value is simply ignored.

Ownership needs some care. Decoding a Device_ReadResp may allocate its data, and the read answer releases it with xdr_free after comparing it. Returning back by value copies the pointer and the length, so the caller still owns the one allocation and its xdr_free call stays where it is. The bytes must not point into the local body string, which is gone once the function returns; that is already a requirement today, because body is local to ReadBack as well. The comment on RoundTrip should say who frees the results.

The fuzz target is itself the test, so no separate one is needed. Any corpus kept for it should behave as before, and it is worth making sure that it includes a create_link, a device_write, a device_read with data and one with none, and a refusal for a program mismatch. Between them, these go through every use of RoundTrip, including the null routine and the xdr_free after a read. A leak or a trap on an input that passes today would mean that the checks or the ownership have changed.

@@ -24,12 +24,16 @@
     if (!condition) __builtin_trap();
 }
 
-// Reads a reply record back: one last fragment holding the whole reply, the
-// xid, an accepted reply with the accept stat, and the results through their
-// routine (none for a refusal), nothing left over.
+// Encodes an accepted reply as the server does and reads the record back: one
+// last fragment holding the whole reply, the xid, an accepted reply with the
+// accept stat, and the results through their routine (none for a refusal),
+// nothing left over. Returns the results read back; what the routine allocated
+// for them is the caller's to free.
 template <typename Result>
-void ReadBack(const std::string &reply, std::uint32_t xid, std::uint32_t stat,
-              bool_t (*routine)(XDR *, Result *), Result *back) {
+Result RoundTrip(std::uint32_t xid, std::uint32_t stat, bool_t (*routine)(XDR *, Result *),
+                 Result *result) {
+    const std::string reply =
+        vxi11::EncodeReply(xid, true, stat, reinterpret_cast<xdrproc_t>(routine), result);
     Require(reply.size() >= vxi11::kRecordMarkBytes + 12);
     std::uint32_t mark = 0;
     std::memcpy(&mark, reply.data(), sizeof mark);
@@ -47,9 +51,11 @@
     std::uint32_t versions[2] = {}; // the lowest and highest spoken
     if (stat == vxi11::kProgramMismatch)
         Require(xdr_u_int(&x, &versions[0]) && xdr_u_int(&x, &versions[1]) && versions[0] == 1);
-    if (routine) Require(routine(&x, back));
+    Result back{};
+    if (routine) Require(routine(&x, &back));
     Require(xdr_getpos(&x) == body.size());
     xdr_destroy(&x);
+    return back;
 }
 
 // Answers the call as the server does (its data is what the answer carries),
@@ -63,11 +69,7 @@
         result.reason = 4;
         result.data.data_len = static_cast<u_int>(data.size());
         result.data.data_val = data.data();
-        const std::string reply =
-            vxi11::EncodeReply(call.xid, true, vxi11::kSuccess,
-                               reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp), &result);
-        Device_ReadResp back{};
-        ReadBack(reply, call.xid, vxi11::kSuccess, xdr_Device_ReadResp, &back);
+        Device_ReadResp back = RoundTrip(call.xid, vxi11::kSuccess, xdr_Device_ReadResp, &result);
         Require(back.data.data_len == data.size());
         Require(data.empty() || std::memcmp(back.data.data_val, data.data(), data.size()) == 0);
         xdr_free(reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp), reinterpret_cast<char *>(&back));
@@ -75,20 +77,12 @@
     }
     if (call.program == DEVICE_CORE && call.procedure == create_link) {
         Create_LinkResp result{0, call.lid, 1234, static_cast<u_int>(kVxi11MaxRecvSize)};
-        const std::string reply =
-            vxi11::EncodeReply(call.xid, true, vxi11::kSuccess,
-                               reinterpret_cast<xdrproc_t>(xdr_Create_LinkResp), &result);
-        Create_LinkResp back{};
-        ReadBack(reply, call.xid, vxi11::kSuccess, xdr_Create_LinkResp, &back);
+        Create_LinkResp back = RoundTrip(call.xid, vxi11::kSuccess, xdr_Create_LinkResp, &result);
         Require(back.abortPort == 1234);
         return;
     }
     Device_WriteResp result{0, static_cast<u_int>(call.data.size())};
-    const std::string reply =
-        vxi11::EncodeReply(call.xid, true, vxi11::kSuccess,
-                           reinterpret_cast<xdrproc_t>(xdr_Device_WriteResp), &result);
-    Device_WriteResp back{};
-    ReadBack(reply, call.xid, vxi11::kSuccess, xdr_Device_WriteResp, &back);
+    Device_WriteResp back = RoundTrip(call.xid, vxi11::kSuccess, xdr_Device_WriteResp, &result);
     Require(back.size == call.data.size());
 }
 
@@ -128,8 +122,7 @@
         case vxi11::Decoded::GarbageArguments: {
             const std::uint32_t stat = vxi11::RefusalStat(decoded);
             Require(stat != vxi11::kSuccess);
-            ReadBack<Device_Error>(vxi11::EncodeReply(call.xid, true, stat, nullptr, nullptr),
-                                   call.xid, stat, nullptr, nullptr);
+            RoundTrip<Device_Error>(call.xid, stat, nullptr, nullptr);
             continue;
         }
         case vxi11::Decoded::Call:
